The wharf entry test reads the net shed and the wharf's beginning counter a second after the player has arrived. If a story started with the shed already open and the counter already at 0, those readings would be the same and the test would pass without the beginning having done anything. The test should also show that, while the intro cut-scene is running, the shed is not yet open and the counter is not yet spent. It should confirm too that the cut-scene really was skipped by its button, as the description at the top claims.

The walker takes its readings in one place. Once `mWharfTurns` reaches 60 it asks the sound system about the gulls, reads the net shed's state and the wharf's `Beg` counter from `CurrentUser.LogicSaveInfo`, and closes the window. The description at the top of the file says more than that: the beginning has opened the shed and has spent the counter. Both are changes, and a single reading at the end cannot show a change.

Suppose the story's start state is wrong, with the shed at 1 and the wharf's counter at 0 from the outset. The present lines put 1 into `seen.netShed` and 0 into `seen.begLeft`, which are exactly the values of a healthy run, although the beginning had nothing left to do. With an earlier reading, the same faulty story gives 1 for the shed and 0 for the counter during the intro as well, and both new expectations fail. In a healthy story the counter during the intro is either missing, which reads as -1, or still some count other than 0, for instance 1. The shed reads as something other than 1. Both expectations then hold.

The intro cut-scene is the right moment for the earlier reading. The way into the chapter plays it before the chapter's first scenes, so the player cannot have set foot on the wharf yet. The first call of `ChapterTurn` looks like a simpler place, but it comes only after those first scenes, and by then the wharf may already be the current level with its beginning under way. A reading there could come too late and would make the test depend on a turn or two of timing.

The base script already has a hook for this purpose: `OnStoryTurn` runs on each story turn that no click takes, before the script looks at the story itself. It is called before the story exists too, so the override has to check `ScreenState`, `Logic` and `Logic->State` before it reads anything. I use the same conditions as the base script does for its own cut-scene turns, including the check on `Logic->Rolik`. I also stop recording once `SkipClicked()` is true, so that a later cut-scene cannot overwrite the intro's values with ones taken after the beginning has run.

The new expectations say what the values must not be, rather than what they are. Whether the store already holds an entry for the wharf during the intro depends on when the chapter's start state is loaded, and that is a detail this test should not fix. The same goes for the number `GetSimpleState` returns for a region that has no state yet. What matters is that the shed is not at 1 and the counter is not at 0, because those are the two results credited to the beginning.

Expectations of that form have a weakness: the new fields start at -1, so they would also hold if the intro were never seen and nothing were recorded. The expectation on `SkipClicked()` closes that hole. The base script clicks the skip button on the 60th cut-scene turn it counts, and the hook runs ahead of the count on each of those turns. If the button was clicked, the fields therefore hold real readings, the last of them from the turn of the click itself. It also backs the description's claim that the cut-scene is skipped by its button, which `PlayUntilClosed` returning 0 does not prove.

The lookup of the counter, with its -1 for a missing entry, is now needed at two moments, and so is the shed's region name. I move both into small functions that take the store, so the intro and the wharf are certain to read the same things. `ChapterTurn` gets the same values from them as it does today, and it still closes the window straight afterwards.

The run itself stays the same, because the hook only reads and clicks nothing. The description at the top should mention the intro's part, so that a reader knows why the test looks at the store twice. The test should pin down the three facts together: the button was clicked, the shed was not open during the intro, and the counter was not spent then.

@@ -1,7 +1,8 @@
 // The wharf as a player first walks onto it, on the null backends: a prepared player, the
 // logos clicked away, the start screen clicked, "B_play", the main story, the intro
-// cut-scene skipped by its button. On the wharf the gulls and waves play, the beginning
-// has opened the net shed and spent the wharf's beginning counter, and closing the window
+// cut-scene skipped by its button. While the cut-scene runs, the net shed is not open yet
+// and the wharf's beginning counter not spent. On the wharf the gulls and waves play, the
+// beginning has opened the shed and spent the counter, and closing the window
 // stores the spent counter in the profile, so the next visit skips the beginning.
 #include <gtest/gtest.h>
 
@@ -32,13 +33,37 @@
     bool gulls = false;
     int netShed = -1;
     int begLeft = -1;
+    // The same two during the intro cut-scene, before the wharf's beginning can have run.
+    int netShedInIntro = -1;
+    int begLeftInIntro = -1;
 };
+
+// The net shed's state in the store: 1 once it is open.
+int NetShed(const SLogicSaveInfo& store) {
+    return store.GetSimpleState(L"region", L"Region_NetShed.xml");
+}
+
+// What is left of the wharf's beginning counter, -1 while the store has no entry for it.
+int BegLeft(const SLogicSaveInfo& store) {
+    const auto task = store.SadanieInfos.find(kWharf);
+    return task == store.SadanieInfos.end() ? -1 : task->second.Beg;
+}
 
 class CWalker : public e2e::CWayIntoChapter {
 public:
     SSeen seen;
 
 private:
+    void OnStoryTurn() override {
+        // Only the intro counts: a later cut-scene may follow the wharf's beginning.
+        if (SkipClicked() || ScreenState != kScreenGame || Logic == nullptr)
+            return;
+        if (Logic->State != LS_Rolik || Logic->Rolik == nullptr)
+            return;
+        seen.netShedInIntro = NetShed(CurrentUser.LogicSaveInfo);
+        seen.begLeftInIntro = BegLeft(CurrentUser.LogicSaveInfo);
+    }
+
     void ChapterTurn(CBaseEpisod& episod) override {
         ++mChapterTurn;
         CBaseBack* back = episod.GetCurrentBack();
@@ -53,10 +78,8 @@
             return;
         seen.onWharf = true;
         seen.gulls = mGameCore->GetSoundSystem()->IsPlaying(L"1_gulls_and_waves");
-        SLogicSaveInfo& store = CurrentUser.LogicSaveInfo;
-        seen.netShed = store.GetSimpleState(L"region", L"Region_NetShed.xml");
-        const auto task = store.SadanieInfos.find(kWharf);
-        seen.begLeft = task == store.SadanieInfos.end() ? -1 : task->second.Beg;
+        seen.netShed = NetShed(CurrentUser.LogicSaveInfo);
+        seen.begLeft = BegLeft(CurrentUser.LogicSaveInfo);
         Close();
     }
 
@@ -71,6 +94,11 @@
     CWalker walker;
     EXPECT_EQ(e2e::PlayUntilClosed(walker), 0);
 
+    // The skip button is clicked some turns into the intro, so its values were recorded.
+    EXPECT_TRUE(walker.SkipClicked());
+    EXPECT_NE(walker.seen.netShedInIntro, 1);
+    EXPECT_NE(walker.seen.begLeftInIntro, 0);
+
     EXPECT_TRUE(walker.seen.onWharf);
     EXPECT_TRUE(walker.seen.gulls);
     EXPECT_EQ(walker.seen.netShed, 1);
